Stitch blocks whose x or y scale is neither 10 nor -10 come out distorted when read. Each delta is cut down to a whole design unit on its own, so the lost fractions add up along the block and the stitches drift further and further from where they belong. With small deltas and a large scale, the needle may not move at all.

Stitches of such blocks should land on the design unit nearest their true position, however many came before. Blocks with scales of 10 and -10 must read exactly as they do today.

The decoder keeps a running position in design units and adds one scaled delta per stitch code. `Scaled` returns the delta unchanged for a scale of 10, negated for -10, and otherwise `(code * 10) / scale` in integer arithmetic. That last division truncates towards zero and the remainder is discarded. The running position is a pair of doubles and could hold the fraction, but the fraction is already gone by the time the addition happens.

A single truncation costs less than one design unit, which would be tolerable. The trouble is that stitches are stored as deltas, so each error is inherited by every later stitch in the block. Deltas in one direction all lose in the same direction, and the drift grows with the number of stitches.

Take an x scale of 20, a start at 0, no placement offset, an identity transform, and four codes with an x delta of 1. Today each one gives 10 / 20, which is 0, so all four stitches stay at x = 0 although the true positions are 0.5, 1, 1.5 and 2. With the remainder carried, the positions are exactly those values, and `RoundToCoordinate`, which rounds halves away from zero, places the stitches at 1, 1, 2 and 2. With a scale of 3 and three deltas of 1, the present code gives 3, 6 and 9; the carried version gives 3.33, 6.67 and 10, which round to 3, 7 and 10.

The smallest remedy would be to let `Scaled` return a double. It would remove the visible drift, but a quotient such as 10 / 3 has no exact binary form, so a long block would still add up many small rounding errors, and a position that should sit exactly on a half could round the wrong way. I prefer to keep the remainder as an integer per axis: add it to the next delta times 10, move by the whole quotient, and keep the new remainder. The fraction is then computed only when a position is asked for, so its rounding error never enters the running sum.

C++ integer division suits this for negative scales as well, because quotient times divisor plus remainder always gives back the dividend. With a y scale of -20 and a delta of 3, the dividend is 30, the quotient is -1 and the remainder is 10. The position is therefore -1 + 10 / -20 = -1.5, as it should be. The remainder is always smaller in magnitude than the scale, and the deltas of the code are at most 16 bits wide, so the sum stays far inside the range of an int.

The scales 10 and -10 deserve care, since they are the common ones and probably what our own writer stores. They keep their path without a division: the axis adds or subtracts the delta directly, which gives the same double as today. Their remainder stays 0, and in that case the position is returned without any further arithmetic. Existing results for these blocks, including how halves round, therefore do not move. A scale of 0 needs no new check here, because the present division already depends on it being refused before decoding; constructing the axis does not divide either.

In the decoder, the colour change is placed at the block's start before any code is read, so it can use that start directly. The two axes begin from the same point and move only when a code has a nonzero delta; a command without a move still takes the last position. A nonzero delta that stays within the same rounded unit still produces a record, as it does now. The block also stores an end point, and a closing stitch is probably added when the last stitch misses it. Less drift should make that rarer, but the stored end has a resolution of one hundredth of a unit, so a one-unit difference can still arise close to a half.

Tests should read a block with scale 20 and one with scale 3 and compare every position with the values above, so that a fix which corrects only the final point does not pass. A block with a negative scale other than -10 should cover the sign of the remainder, and deltas that go out and come back should end at the start. A block at 10 and -10 with a fractional start should pin that its records are unchanged.

@@ -25,6 +25,7 @@
 constexpr unsigned short kDataKindStitches = 1;
 constexpr signed char kScaleX = 10;
 constexpr signed char kScaleY = -10;               // the code's y grows downwards
+constexpr int kUnitScale = 10;                     // at this scale a delta of 1 is one design unit
 constexpr unsigned int kScaleBytes = 3;            // x scale, y scale, reserved
 constexpr unsigned char kSecondContainerBit = 0b01;
 constexpr int kUnitsPerDesignUnit = 100;
@@ -32,16 +33,37 @@
 
 int32_t Delta(int32_t to, int32_t from) { return Wrap32(static_cast<int64_t>(to) - from); }
 
-// A delta of the code in design units, from the stored one: the common
-// scales of 10 and -10 without a division, which gives the same.
-int32_t Scaled(int32_t code, signed char scale)
-{
-    if (scale == kScaleX)
-        return code;
-    if (scale == kScaleY)
-        return -code;
-    return (code * 10) / scale;
-}
+// One axis of the running position, in design units. A stored delta is
+// delta * 10 / scale design units; the remainder of that division is carried
+// into the next delta, so that the fractions lost do not add up.
+class CRunningAxis {
+public:
+    CRunningAxis(double start, signed char scale) : m_base(start), m_scale(scale) {}
+
+    // The common scales of 10 and -10 leave no remainder and need no division.
+    void Move(int32_t code)
+    {
+        if (m_scale == kScaleX) {
+            m_base += code;
+        } else if (m_scale == kScaleY) {
+            m_base -= code;
+        } else {
+            int const dividend = m_remainder + code * kUnitScale;
+            m_base += dividend / m_scale;
+            m_remainder = dividend % m_scale;
+        }
+    }
+
+    double Position() const
+    {
+        return m_remainder == 0 ? m_base : m_base + static_cast<double>(m_remainder) / m_scale;
+    }
+
+private:
+    double m_base;         // the start plus the whole design units moved
+    int m_scale;
+    int m_remainder = 0;   // still to be divided by the scale
+};
 
 // Encodes one code at the cursor and moves the cursor past it. Forced inline
 // into the hot loop: left to itself the compiler calls a partial copy of it
@@ -276,10 +298,11 @@
         return CommonTypes::PointI{RoundToCoordinate(p.x), -RoundToCoordinate(p.y)};
     };
 
-    CVector2Col running = s;
-    design.AddColourStitch(m_colour.Colour(), place(running), false);
+    CRunningAxis runningX(s.x, m_xScale);
+    CRunningAxis runningY(s.y, m_yScale);
+    design.AddColourStitch(m_colour.Colour(), place(s), false);
     CAbsStitch last;
-    last.position = place(running);
+    last.position = place(s);
     last.colourIndex = static_cast<int32_t>(design.GetColourCount()) - 1;
     last.type = CAbsStitch::ColourChange;
 
@@ -291,8 +314,9 @@
             return false;
         CAbsStitch next = last;
         if (code.x != 0 || code.y != 0) {
-            running.x += Scaled(code.x, m_xScale);
-            running.y += Scaled(code.y, m_yScale);
+            runningX.Move(code.x);
+            runningY.Move(code.y);
+            CVector2Col const running(runningX.Position(), runningY.Position());
             next = CAbsStitch{place(running), last.colourIndex, static_cast<uint8_t>(code.type), false, true};
         } else {
             next.type = static_cast<uint8_t>(code.type);   // a command at the last position
